The battle placement test does not handle a unit that belongs to neither army. Such a unit is counted through its playerId in a three-slot array, so an owner of -1 or 3 touches memory outside that array. An owner of 0 standing on the east half passes unnoticed. The test also never confirms that each army consists of its expected unit type, although its free-ground check relies on that type. A unit with a foreign owner or the wrong type should fail clearly, naming the unit, and the checks made today should stay in force.

The loop over `units` starts with `++counted[u.playerId]`, where `counted` is an array of three ints. The comment above it says that slot 0 is unused because the armies are players 1 and 2. That is an assumption about the battle, and the battle is exactly what this test is supposed to verify. If the assumption breaks, the test does not report it. For some owners it writes outside the array, and for others it increments a slot that nothing reads afterwards.

The out-of-range owners are realistic values. `Unit::playerId` defaults to -1, so a unit stored without an owner makes the present line increment `counted[-1]`. A unit of player 3 increments `counted[3]`, which is one past the end. Both are undefined behaviour. The run may crash, or it may corrupt a neighbouring local variable and produce a misleading failure elsewhere. In neither case does the output name the unit that caused it.

Owner 0 is quieter but just as wrong. Take a unit with `playerId` 0 on a 128-column map, standing at column 80. The half check compares `tile.x < MAP_W / 2`, which is false, with `u.playerId == 1`, which is also false, so the two sides are equal and the check passes. The increment lands in `counted[0]`, while only `counted[1]` and `counted[2]` are compared with `perSide`. If the unit stands on grass and holds its own sub-tile, the whole test stays green. The same unit at column 20 does fail, but with a message about standing on its own half, which hides the real fault.

The cause is that the loop treats "not player 1" as "player 2". The data needed to do better already exists further down: the `sides` table holds the player, type, centre and column range of each army. It is simply declared after the loop that should use it. I therefore want the table in front of the loop, and each unit looked up in it by owner. With that change the half check can use the `xBegin` and `xEnd` of the owner's army, and the tally can live in the table entry itself, so no index is derived from unchecked data.

A smaller remedy would be a bounds assertion before the increment. It would stop the stray write, but the half check would still read owner 0 as player 2 unless a second condition were added. Comparing `units.size()` with `2 * perSide` would reveal that there is one unit too many without saying which. Looking up the army handles owners -1, 0 and 3 in the same way, and the failure can print the id, type and owner.

The unit type belongs to the same lookup. The free-ground check passes `side.type` to `isAreaFree`, so it measures gaps with the footprint of a Marine or a Grunt. Nothing confirms that the units it reasons about are of that type. If player 2 were given another type, the measurement would use the wrong footprint and its result would mean little. `startBattle` passes "Marine" for player 1 and "Grunt" for player 2, and units carry their catalogue name in `type`, so comparing `u.type` with the table entry should hold for the battle as it is built now.

A unit with a foreign owner should not skip the rest of the loop body. The walkable, reservation and one-unit-per-sub-tile checks apply whoever owns the unit, and a foreign unit sharing a sub-tile with a soldier is worth reporting too. So the owner failure goes in one branch, the army-specific checks go in the other, and the shared checks follow both. I use a non-fatal failure so that the remaining units and army sizes are still examined.

The count comparison then moves into the loop over `sides`, where it runs once per army with a message that gives the player. It is still an exact comparison with `perSide`, so an army that is short or oversized fails as before. The ring check after it keeps its logic. The column range is slightly stricter than the old comparison, because a negative column for player 1 or a column at or beyond `MAP_W` for player 2 now fails there as well.

In the new version, the owner 0 unit at column 80 matches no entry and is reported by id, type and owner, while both tallies remain at `perSide`. An owner of -1 follows the same path and no array is indexed with it. A regular Marine of player 1 at column 48 matches the first entry, raises its tally by one and falls inside columns 0 to 63. The four army sizes from 1 to 2000 need no change. The lookup goes through `std::begin` and `std::end`, so `<iterator>` should be included directly.

@@ -1,8 +1,10 @@
-// The built-in battle on "highlands": each army stands whole on free ground of its own half of the map.
+// The built-in battle on "highlands": each army stands whole on free ground of its own half of the map, and every
+// unit on the map belongs to one of the two armies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -28,32 +30,43 @@
         // The tick-0 script holds exactly one order per unit of both armies: 1600 a side gives
         // 3200 orders.
         EXPECT_EQ(orders.size(), static_cast<size_t>(2 * perSide)) << "one attack-move per unit";
-        // Indexed by playerId, with slot 0 unused since the armies are players 1 and 2.
-        int counted[3] = {0, 0, 0};
+        // The two armies as the battle should field them; each unit is held to the army of its owner.
+        struct Army {
+            int player;
+            const char* type;
+            V2i centre;
+            int xBegin, xEnd;
+            int counted = 0;
+        };
+        Army sides[] = {{1, "Marine", {MAP_W * 3 / 8, MAP_H * 3 / 8}, 0, MAP_W / 2},
+                        {2, "Grunt", {MAP_W * 5 / 8, MAP_H * 3 / 8}, MAP_W / 2, MAP_W}};
         std::set<std::pair<int, int>> held;
         for (const Unit& u : units) {
-            ++counted[u.playerId];
             const V2i tile = u.getTile();
-            // Player 1 must stand left of the middle column and player 2 on it or right of it.
-            EXPECT_EQ(tile.x < MAP_W / 2, u.playerId == 1) << "unit " << u.id << " stands on its own half";
+            Army* const army = std::find_if(std::begin(sides), std::end(sides),
+                                            [&](const Army& side) { return side.player == u.playerId; });
+            if (army == std::end(sides)) {
+                // Counted for neither army; the checks below the branch still apply to it.
+                ADD_FAILURE() << "unit " << u.id << " (" << u.type << ") belongs to player " << u.playerId
+                              << ", who has no army";
+            } else {
+                ++army->counted;
+                // The ring check measures free ground by the army's type, so each unit must be of it.
+                EXPECT_EQ(u.type, army->type) << "unit " << u.id << " of player " << u.playerId;
+                // Player 1 must stand left of the middle column and player 2 on it or right of it.
+                EXPECT_TRUE(tile.x >= army->xBegin && tile.x < army->xEnd)
+                    << "unit " << u.id << " of player " << u.playerId << " stands in column " << tile.x;
+            }
             EXPECT_TRUE(grid.walkable(tile.x, tile.y, Tile::Grass));
             // The unit's sub-tile must be reserved under its own id.
             EXPECT_EQ(isSubTileReserved(u.occupiedSubTile), u.id);
             // insert returns false on a repeat, so a second unit on one sub-tile fails here.
             EXPECT_TRUE(held.insert({u.occupiedSubTile.x, u.occupiedSubTile.y}).second) << "one unit per sub-tile";
         }
-        EXPECT_EQ(counted[1], perSide);
-        EXPECT_EQ(counted[2], perSide);
-        // Each army stands ring by ring round its centre: no free ground of its half lies nearer the centre than
-        // its farthest unit.
-        const struct {
-            int player;
-            const char* type;
-            V2i centre;
-            int xBegin, xEnd;
-        } sides[] = {{1, "Marine", {MAP_W * 3 / 8, MAP_H * 3 / 8}, 0, MAP_W / 2},
-                     {2, "Grunt", {MAP_W * 5 / 8, MAP_H * 3 / 8}, MAP_W / 2, MAP_W}};
-        for (const auto& side : sides) {
+        for (const Army& side : sides) {
+            EXPECT_EQ(side.counted, perSide) << "units of player " << side.player;
+            // Each army stands ring by ring round its centre: no free ground of its half lies nearer the centre
+            // than its farthest unit.
             const auto ring = [&](V2i tile) {
                 // Ring number is the larger axis distance from the centre: a tile 3 columns right
                 // and 1 row down is on ring 3.
